The text pane tests look at only part of what a pane reports after most operations. Some compare the text but not the size, others the text and the count, and reading a single line through getLine is not checked, inside or outside the range. A pane whose count, size and text disagree could therefore pass. We want every test to compare the full reported state after the operations it exercises. We also want coverage for clearing a pane that holds an unfinished line, for feeding a pane its own lines, and for putLine past index 0 on an empty pane.

A pane reports its content in several ways: count, lines, getLine, text and size. These tests exist to show that all of those agree. At present only the parameterised split test compares lines, count, text and size together. The tests that change a pane each pick one to three of these results, so most of the state that putLine, addLine and assign leave behind goes unchecked.

The refused addLine shows the gap well. The pane has a capacity of 10 and holds "1234\nabcd\n", which is exactly 10 bytes. After addLine("") throws, the present check compares only the text, and after the second refusal it compares only the count, which must be 2. If the pane added the new byte to its size before it refused the line, size would return 11, yet both of those checks would still pass.

The failed assign has the same weakness. A pane with capacity 5 takes "one\n", which is 4 bytes, and refuses "two\n", which would bring the total to 8. The present check compares the text with "one\n" and stops there. Nothing says that count is 1, that lines holds just "one", or that size is 4. A caller that relies on size to judge the remaining room needs those facts as much as the text.

getLine is missing from all of these checks. From its declaration I know that it returns a std::string_view, that the view holds until the pane is next changed, and that an index outside the range gives an empty text. That is a contract of its own, and it should be pinned at both ends of the range. Index -1 and the index equal to the count are the two values where an off-by-one comparison would go wrong.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat about six checks after every operation, and the next person to add a test would again choose a subset. One helper, expectPane, avoids this. It takes the pane, the expected lines and the expected text, and derives the remaining expectations from those two: the count from the number of lines, and the size from the length of the text. Both are independent of the pane under test, so the pane is never compared with itself.

That last point improves on one present check. After "next" is added, the test compares pane.size() with pane.text().size(), and both sides come from the same object. The text is pinned on the line before, so the check is sound, but only because of that neighbour. With the helper, size is compared with the length of the literal "only\nnext\n", which is 10, whatever the pane says about its text.

A shared helper has one known drawback in GoogleTest: a failure reports the line inside the helper, not the line of the call. When a test calls it twice, the reader would not know which call failed. So the helper takes a short description of the step and passes it to SCOPED_TRACE, which attaches it to each failure within that scope. For the split cases the step is the case name. For single lines, I also stream the index into the failure message.

The split test then becomes one call, and its comment on size moves into the helper, because the rule it states now applies to every check. For "a\r\nb\r\n" the expected lines are "a" and "b", the expected text is "a\nb\n" and the size is 4, exactly as today. What is new for that input is that getLine(0) must give "a", getLine(1) must give "b", and getLine(-1) and getLine(2) must give an empty text.

The putLine tests gain in the same way. With "a\nb\n" and putLine at -1 and 2, the present check sees only that the text is unchanged. With the helper, count must still be 2 and size must still be 4. After line 1 becomes "longer", the literal check for 9 bytes stays, because its comment explains the sum and it costs nothing. On an empty pane the test covers index 0 but not its neighbour, so I first try index 1 and expect no lines and an empty text. This shows that the exception for index 0 does not reach further.

Clearing needs a test of its own. The risky state is a pane whose only line has no line end after it, which putLine(0, "only") produces, because the next addLine then puts the missing line end in first. If clear forgot the line but not the missing line end, the next addLine would count one byte too many. I use a capacity of 5 to make that visible: after clear, "1234" and its line end need exactly 5 bytes. One leftover byte would either make addLine throw or make size return 6 instead of 5.

Feeding a pane its own lines is the other untested promise. The pane's declaration says that its store copes with text that lies in the store, and a view from getLine is such a text. I start with "a\nlonger\n", put line 1 into line 0, and expect "longer\nlonger\n". Then I add line 0 to the pane 20 times, which gives 22 lines and 154 bytes of text. Growth to that size probably reallocates the store at least once, which is the moment when a view into the old memory would go bad. The expected lines and text are built from literals beside the pane, so they do not depend on it.

There are cases I leave out on purpose. I do not assert what putLine does when the new text would pass the capacity, because the declaration mentions a capacity error for addLine only. I also do not assign a pane to itself: assign clears its target first, so the outcome is unclear and a test should not fix it by accident. Each new expectation rests on behaviour that the declaration states or that the existing checks already imply.

None of the present expectations is weakened. Each text, count and size that a test compares today is still compared with the same value, and the EXPECT_THROW checks stay as they are, including the one that catches the error as std::length_error. The comment at the top of the file also has to change, because it says that the other tests check the text a pane holds, and from now on they check everything it reports.

@@ -1,9 +1,9 @@
 /*
  * Checks how the line pane splits text on LF, CR and CR LF, and what lines, count, text and size
  * it then reports. It also checks how putLine, addLine and assign behave at the edges of the line
- * range and of a byte capacity. The split cases run through one parameterised test that compares
- * all four results at once. The other tests each build a pane, change it and check the text it
- * holds.
+ * range and of a byte capacity, what clear leaves, and that a pane takes its own lines as input.
+ * The split cases run through one parameterised test. The other tests each build a pane and change
+ * it. All of them compare everything the pane reports at once, through expectPane.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks at once all that a pane reports: the count, the lines together and one by one, the text
+// and its size. step goes into each failure, to tell the calls of one test apart.
+void expectPane(const char* step, const TextPane& pane, const std::vector<std::string>& lines,
+                std::string_view text)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pane.count(), static_cast<int>(lines.size()));
+    EXPECT_EQ(pane.lines(), lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(pane.getLine(static_cast<int>(i)), lines[i]) << "line " << i;
+    // Just outside the range, on either side, getLine gives an empty text.
+    EXPECT_EQ(pane.getLine(-1), "");
+    EXPECT_EQ(pane.getLine(static_cast<int>(lines.size())), "");
+    EXPECT_EQ(pane.text(), text);
+    // Size follows the LF-only text, so CR LF input counts one byte less per line: "a\r\nb\r\n"
+    // has size 4.
+    EXPECT_EQ(pane.size(), text.size());
+}
+
 // CR followed by LF is one line end only when they are adjacent in that order, so "a\r\r\nb" is a
 // lone CR, then CR LF, which leaves an empty middle line. A last line without an end keeps having
 // none in the text.
@@ -51,12 +70,7 @@
 TEST_P(SplitTest, CountsLinesLikeThePane)
 {
     const TextPane pane = TextPane::fromText(GetParam().text);
-    EXPECT_EQ(pane.lines(), GetParam().lines);
-    EXPECT_EQ(pane.count(), static_cast<int>(GetParam().lines.size()));
-    EXPECT_EQ(pane.text(), GetParam().textAfter);
-    // Size follows the LF-only text, so CR LF input counts one byte less per line: "a\r\nb\r\n"
-    // has size 4.
-    EXPECT_EQ(pane.size(), GetParam().textAfter.size());
+    expectPane(GetParam().name, pane, GetParam().lines, GetParam().textAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitTest, testing::ValuesIn(kSplitCases),
@@ -65,14 +79,14 @@
 TEST(TextPane, PutLineZeroOnEmptyPaneLeavesOneLineWithoutLineEnd)
 {
     TextPane pane;
+    pane.putLine(1, "x");
+    expectPane("putLine(1) on an empty pane", pane, {}, "");
     // On an empty pane, index 0 is accepted and makes one line with no LF after it.
     pane.putLine(0, "only");
-    EXPECT_EQ(pane.count(), 1);
-    EXPECT_EQ(pane.text(), "only");
+    expectPane("putLine(0) on an empty pane", pane, {"only"}, "only");
     // Adding after it puts the missing line end in first.
     pane.addLine("next");
-    EXPECT_EQ(pane.text(), "only\nnext\n");
-    EXPECT_EQ(pane.size(), pane.text().size());
+    expectPane("addLine after putLine(0)", pane, {"only", "next"}, "only\nnext\n");
 }
 
 TEST(TextPane, PutLineOutOfRangeDoesNothing)
@@ -82,9 +96,9 @@
     // Index 2 is one past the last of two lines, so putLine neither appends nor changes anything
     // there.
     pane.putLine(2, "x");
-    EXPECT_EQ(pane.text(), "a\nb\n");
+    expectPane("putLine out of range", pane, {"a", "b"}, "a\nb\n");
     pane.putLine(1, "longer");
-    EXPECT_EQ(pane.text(), "a\nlonger\n");
+    expectPane("putLine on the last line", pane, {"a", "longer"}, "a\nlonger\n");
     // "a\n" is 2 bytes and "longer\n" is 7, so 9.
     EXPECT_EQ(pane.size(), 9u);
 }
@@ -98,9 +112,9 @@
     // Even an empty line needs one byte for its LF, so the full pane refuses it and keeps its
     // text.
     EXPECT_THROW(pane.addLine(""), CapacityExceeded);
-    EXPECT_EQ(pane.text(), "1234\nabcd\n");
+    expectPane("empty line refused", pane, {"1234", "abcd"}, "1234\nabcd\n");
     EXPECT_THROW(pane.addLine("x"), std::length_error);
-    EXPECT_EQ(pane.count(), 2);
+    expectPane("second line refused", pane, {"1234", "abcd"}, "1234\nabcd\n");
 }
 
 TEST(TextPane, AssignCopiesLinesAndChecksCapacity)
@@ -109,13 +123,41 @@
     TextPane copy;
     copy.addLine("old");
     copy.assign(source);
-    EXPECT_EQ(copy.text(), "one\ntwo\n");
+    expectPane("assign over an old line", copy, {"one", "two"}, "one\ntwo\n");
 
     TextPane small(5);
     // With capacity 5, "one\n" (4 bytes) fits but "two\n" would make 8, so assign throws after the
     // first line and keeps it.
     EXPECT_THROW(small.assign(source), CapacityExceeded);
-    EXPECT_EQ(small.text(), "one\n");
+    expectPane("assign past the capacity", small, {"one"}, "one\n");
+}
+
+TEST(TextPane, ClearForgetsTheMissingLineEndAndFreesTheCapacity)
+{
+    TextPane pane(5);
+    pane.putLine(0, "only");
+    pane.clear();
+    expectPane("clear", pane, {}, "");
+    // "1234\n" is 5 bytes, so it fits only if clear left nothing behind, not even the LF that
+    // "only" still lacked.
+    pane.addLine("1234");
+    expectPane("addLine after clear", pane, {"1234"}, "1234\n");
+}
+
+TEST(TextPane, TakesItsOwnLinesAsInput)
+{
+    // getLine gives a view into the pane, which has to be read correctly while the pane grows.
+    TextPane pane = TextPane::fromText("a\nlonger\n");
+    pane.putLine(0, pane.getLine(1));
+    std::vector<std::string> lines = {"longer", "longer"};
+    std::string text = "longer\nlonger\n";
+    expectPane("putLine of its own line", pane, lines, text);
+    for (int i = 0; i < 20; ++i) {
+        pane.addLine(pane.getLine(0));
+        lines.push_back("longer");
+        text += "longer\n";
+    }
+    expectPane("addLine of its own line", pane, lines, text);
 }
 
 } // namespace
